Painting a shape on the chart canvas costs the same for each pixel of the box it is given, however far that pixel lies from the shape. A thin diagonal stroke in a wide box spends nearly all its time on pixels it never touches, and the middle of a large ellipse or rectangle is tested as finely as its edge. Make the work for strokes, arcs, ellipses, turned rectangles and plain rectangles concentrate near their outlines. The painted values must stay exactly as they are, and shapes that callers write as their own closures must keep working unchanged.

Shade walks over every pixel of the clipped box and calls Coverage for each one. With kSamples at 4 per pixel side, that is 16 calls of the Inside closure per pixel, each through a std::function. Only after those calls does the check for a cover of 0 skip the pixel. The loop therefore learns that a pixel is far from the shape in the most expensive way available.

The cause is that an Inside answers only yes or no for a single point. A no from one sample says nothing about the sample beside it, so Shade cannot stop early without risking a missed thin edge. Testing the four outermost samples first and trusting them when they agree would be cheaper, but a narrow stroke can pass between them, and the chart would change. What is missing is a distance, because a distance makes a statement about a whole neighbourhood.

The shapes built here can all supply one cheaply. I call it a depth: positive inside, negative outside, with an absolute value that never exceeds the distance to the outline. It may be too small, which only costs some sampling, but it must not be too large. Shade can then evaluate the depth once at the pixel's centre and sample only where the answer is still open.

The threshold follows from the sample grid. The outermost samples sit 0.375 from the centre on each axis, so the furthest is 0.375 times the square root of 2 away, about 0.5303. I set kSampleReach to 0.54, which leaves almost 0.01 of a pixel for rounding in the depth formulas. Above 0.54 all 16 samples would hit, so the cover is 1. Below -0.54 none would hit, so the pixel is skipped. Anything between goes to Coverage as before.

A negative depth tells me more than that. Moving one pixel to the right brings the outline at most 1 nearer, so a depth of -10.2 rules out the current pixel and the 9 after it. The loop can jump by the rounded-up value of -depth - kSampleReach. I limit the jump to x1 - x before converting it to int, so a very distant shape ends the row and cannot overflow the index.

The remaining question is how Shade gets at the depth. Inside is a std::function alias that callers use directly, and they also pass plain lambdas to Fill and Shade, so its type has to stay. A separate overload for shapes with a depth would need a new declaration and would push the choice onto callers. Instead, the shape functions return a small DeepShape object that holds both closures and is itself callable, and Shade recovers it with the target member of std::function. For a closure of any other type, target returns null, the depth is taken as 0, and every pixel is sampled as it is today.

This relies on run-time type information, because target compares types. It is on by default in the usual compilers, but the build flags still have to be checked for an option that disables it.

For a stroke, both answers come from the same squared distance to the segment, so I compute it in one shared lambda. The inside test still compares it with half2, which keeps that decision as it is, and the depth is half the width minus the square root. Since half2 is built from width * width, a negative width behaves like a positive one today, and half uses fabs so that the depth agrees. A zero-length stroke remains a round dot, because the floor on length2 still makes t come out as 0.

A concrete case is Stroke(606, 468, 700, 414, 1.0) filled in the box 600, 400, 760, 470, which the chart's scene really uses. The box has 160 by 70 pixels, so the present loop makes 179,200 inside calls. At pixel (600, 400) the centre is about 61.27 from the segment, and the depth is about -60.77. The new loop makes one depth call, rules out 61 pixels and continues at x = 661, where the present one makes 976 inside calls for the same stretch. This stroke is only 1 pixel wide, so its depth never exceeds 0.5, and the pixels it touches are all still sampled.

The ellipse needs more care, because its true distance has no simple formula. The scaled radius, hypot of u and v, changes by at most 1 divided by the smaller radius per pixel of movement. Multiplying 1 minus the scaled radius by the smaller radius therefore never overstates the distance. For Ellipse(100, 100, 40, 20), pixel (100, 100) gets a depth of about 19.4 and is fully covered after one call. Pixel (150, 100) gets about -5.26, although the outline is about 10.5 away, so only 5 pixels are ruled out at once. That is slower than ideal but correct.

An arc has a ring depth, half the width minus the distance from the circle of the given radius. Outside the ring this is safe for an open arc too, since the arc is part of the ring. Inside the ring it is not, because the point may lie beyond one of the arc's ends. I cap the depth at 0 there unless full is set, so those pixels are sampled and the angle test still decides. Working out the distance to the ends would save little, because the ring is usually narrow.

The two rectangles are simple: the depth is the smallest distance to any of the four sides, measured in the rectangle's own axes when it is turned. When a plain rectangle has whole-number edges, the centre of a border pixel is 0.5 from the edge, which is below 0.54, so the border pixels are sampled and the half-open rule still applies there. The pixels further in are settled by the depth alone.

The result must be identical, not merely similar. A settled pixel gets 1.0f, which is exactly what 16 hits of 16 give, and the blend that follows is untouched. The colour callback still runs for the same pixels in the same order, because skipped pixels are exactly those whose cover would be 0. The comment at the top, which says that each pixel is sampled, has to be corrected along with the code.

A test can compare the two paths directly. Wrapping a shape in a plain lambda that forwards to it hides the DeepShape from target, so painting the wrapped and unwrapped versions on two canvases must give equal Values(). I would do that for each of the five shapes, with fractional positions, a thin stroke, a zero-length stroke, an open and a full arc, a flat ellipse, and boxes that extend beyond the canvas. A Shade call with a colour that depends on position should be included, because it also pins the pixel centres passed to the callback.

@@ -1,7 +1,8 @@
 /*
  * Implements the chart's canvas, its shapes and its random source. A shape is a closure that says
- * whether a point lies inside it. Shade tests 4 x 4 sample points in each pixel of the clipped box
- * and moves the pixel's current value towards the colour by the share of samples that hit, so
+ * whether a point lies inside it. The shapes made here also carry a depth, which settles a pixel
+ * well away from the outline in one call. Shade tests 4 x 4 sample points in the other pixels of
+ * the clipped box and moves each pixel's value towards the colour by the share that is covered, so
  * later fills paint over earlier ones. Dice keeps one xorshift state, and Unit and Normal both
  * draw from it, so every value depends on the order of the calls.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace vtools::chart {
 
@@ -16,6 +18,21 @@
 
 constexpr int kSamples = 4; // per pixel side
 constexpr double kPi = 3.14159265358979323846;
+// The furthest sample lies 0.375 * sqrt(2), about 0.5303, from the pixel's centre. The rest is
+// slack for rounding, so a pixel is settled by its depth only when all its samples would agree.
+constexpr double kSampleReach = 0.54;
+
+// How deep a point (in pixel coordinates) lies in a shape: positive inside, negative outside. The
+// absolute value never exceeds the distance to the outline, but it may fall short of it.
+using Depth = std::function<double(double x, double y)>;
+
+// A shape together with its depth. It travels inside an Inside, where Shade finds it again.
+struct DeepShape {
+    Inside inside;
+    Depth depth;
+
+    bool operator()(double x, double y) const { return inside(x, y); }
+};
 
 // The share of a pixel's samples inside the shape.
 float Coverage(const Inside& inside, int x, int y) {
@@ -60,9 +77,22 @@
     const int y0 = std::max(0, static_cast<int>(std::floor(box.top)));
     const int x1 = std::min(width_, static_cast<int>(std::ceil(box.right)));
     const int y1 = std::min(height_, static_cast<int>(std::ceil(box.bottom)));
+    // The shapes made in this file come with a depth. For any other closure target gives null, and
+    // every pixel is sampled.
+    const DeepShape* deep = inside.target<DeepShape>();
+    const Inside& contains = deep != nullptr ? deep->inside : inside;
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
-            const float cover = Coverage(inside, x, y);
+            // A depth of 0 settles nothing, so it stands for a shape without one.
+            const double depth = deep != nullptr ? deep->depth(x + 0.5, y + 0.5) : 0;
+            if (depth < -kSampleReach) {
+                // Each step to the right brings the outline at most 1 nearer. For example, a depth
+                // of -10.2 rules out this pixel and the 9 after it.
+                const double clear = std::ceil(-depth - kSampleReach);
+                x += static_cast<int>(std::min<double>(clear, x1 - x)) - 1;
+                continue;
+            }
+            const float cover = depth > kSampleReach ? 1.0f : Coverage(contains, x, y);
             // Uncovered pixels are skipped before the colour callback runs, so they keep their
             // value exactly.
             if (cover == 0) {
@@ -92,14 +122,19 @@
     // the distance is measured from (x0, y0).
     const double length2 = std::max(dx * dx + dy * dy, 1e-12);
     const double half2 = width * width / 4;
-    return [=](double x, double y) {
+    const double half = std::fabs(width) / 2;
+    const auto distance2 = [=](double x, double y) {
         // Projecting the point onto the segment and clamping t to the ends gives the round caps.
-        // Squared distances are compared with (width / 2)^2, so no square root is taken.
         const double t = std::clamp(((x - x0) * dx + (y - y0) * dy) / length2, 0.0, 1.0);
         const double ex = x - (x0 + t * dx);
         const double ey = y - (y0 + t * dy);
-        return ex * ex + ey * ey <= half2;
-    };
+        return ex * ex + ey * ey;
+    };
+    // The samples compare squared distances with (width / 2)^2, so only the depth, which is taken
+    // once per pixel, needs a square root.
+    const auto contains = [=](double x, double y) { return distance2(x, y) <= half2; };
+    const auto depth = [=](double x, double y) { return half - std::sqrt(distance2(x, y)); };
+    return DeepShape{contains, depth};
 }
 
 Inside Arc(double cx, double cy, double radius, double a0, double a1, double width) {
@@ -109,7 +144,7 @@
     // A full turn is detected from the raw difference, because AngleDifference would fold 2π down
     // to 0.
     const bool full = std::fabs(a1 - a0) >= 2 * kPi - 1e-9;
-    return [=](double x, double y) {
+    const auto contains = [=](double x, double y) {
         const double dx = x - cx;
         // Flipping y makes atan2 measure angles counter-clockwise on the screen.
         const double dy = cy - y; // up is positive
@@ -118,20 +153,34 @@
         }
         return full || AngleDifference(std::atan2(dy, dx), a0) <= span;
     };
+    const auto depth = [=](double x, double y) {
+        // This is the depth in the whole ring. Within the ring an open arc may still end before the
+        // point, so its depth is held at 0 there and the samples decide.
+        const double ring = width / 2 - std::fabs(std::hypot(x - cx, y - cy) - radius);
+        return full ? ring : std::min(ring, 0.0);
+    };
+    return DeepShape{contains, depth};
 }
 
 Inside Ellipse(double cx, double cy, double rx, double ry) {
-    return [=](double x, double y) {
+    const double smaller = std::min(std::fabs(rx), std::fabs(ry));
+    const auto contains = [=](double x, double y) {
         const double u = (x - cx) / rx;
         const double v = (y - cy) / ry;
         return u * u + v * v <= 1;
     };
+    const auto depth = [=](double x, double y) {
+        // The scaled radius changes by at most 1 / smaller per pixel of distance, so this never
+        // overstates how far the outline is.
+        return (1 - std::hypot((x - cx) / rx, (y - cy) / ry)) * smaller;
+    };
+    return DeepShape{contains, depth};
 }
 
 Inside TurnedRect(double cx, double cy, double hw, double hh, double angle) {
     const double c = std::cos(angle);
     const double s = std::sin(angle);
-    return [=](double x, double y) {
+    const auto contains = [=](double x, double y) {
         const double dx = x - cx;
         const double dy = cy - y;
         // Rotating the offset back by angle puts the point in the rectangle's own axes.
@@ -139,13 +188,26 @@
         const double v = -dx * s + dy * c;
         return std::fabs(u) <= hw && std::fabs(v) <= hh;
     };
+    const auto depth = [=](double x, double y) {
+        // The same rotation, then the distance to the nearest side.
+        const double dx = x - cx;
+        const double dy = cy - y;
+        const double u = dx * c + dy * s;
+        const double v = -dx * s + dy * c;
+        return std::min(hw - std::fabs(u), hh - std::fabs(v));
+    };
+    return DeepShape{contains, depth};
 }
 
 Inside Rect(const Box& box) {
-    return [box](double x, double y) {
+    const auto contains = [box](double x, double y) {
         // The box is half-open, so two boxes that share an edge never both claim the same sample.
         return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
     };
+    const auto depth = [box](double x, double y) {
+        return std::min({x - box.left, box.right - x, y - box.top, box.bottom - y});
+    };
+    return DeepShape{contains, depth};
 }
 
 Box Around(double cx, double cy, double reach) {
